The tests for scalar variables compare text, descriptions and console output, but they do not look at the converted read value that a scalar keeps for algebraic expressions. If that value went stale after a write, a reset or a refused write, these tests would still pass while conditions and formulas computed with old numbers. Please cover the read value for int, float, bool and string scalars, through references and after failed writes. Also cover storing a typed value without evaluating it, and an expression that is kept and evaluated again after the variable changes.

A scalar holds its value in two forms. One is the value that GetValueAsString turns into text. The other is a VariableReadValue with the data type and what atoi, atof and a comparison with "true" make of that text. The algebraic expressions read the second form so that they need not format and scan text each time. The checks in the places I am about to change look at the first form, through GetValueAsString, GetDescription and Value.

That leaves a real gap, because the two forms can drift apart. Take the reference test: $a starts at 1, $b refers to it, and "5" is written through $b. Today the test asserts that both variables read "5" and that the description says 5 with default "1". If the write updated the value but left the read value at 1, all of those assertions would still hold, yet an expression reading $a through its read value would compute with 1. With the new lines the same test expects the read value of $b to be an int with 5, 5.0 and false, so that mistake fails at once.

The value table is the natural place to pin the conversions per type, since it already creates one variable of each kind. I give every row the read value it must produce. For int $rounded with the text "2.5", the present row demands the value "3" and its description. The new row also demands DATA_TYPE_INT, 3, 3.0 and false, so the read value has to come from the rounded value and not from the text that was passed in. For float $f with "1.5" the int member is 1, because atoi stops at the point, while the double is 1.5.

Bools deserve care, because the members describe the text and not the value. A true bool has the text "true", so its textAsInt is 0 and its textAsDouble is 0.0, and only textIsTrue is set. A reader might expect 1 there, so I say so in the comment above the table. I also add a row for a false bool, so that both states are pinned. The string row for "3 > 2" is a useful neighbour: it holds "true" as text, so textIsTrue is set although the data type is string.

I consider computing the expected value in the checks with VariableReadValue::FromText from GetValueAsString. It would be shorter, but it would probably use the same conversion as the code under test, so an error in it would appear on both sides and cancel out. Literal expectations avoid that. FromText gets a table of its own with literal numbers instead, covering leading blanks, trailing letters, an exponent, upper-case "TRUE" and a text that merely begins with "true".

The exponent row shows why both numeric members are needed. For "1e3", atoi stops at the letter and gives 1, while atof gives 1000.0. An implementation that derived the int from the double would return 1000 for the first, and the table would catch it. In the same way "true story" must not count as true, since the whole text is compared.

For references I compare pointers as well as contents. GetReadValue is documented to give the target's read value for a reference, and expressions keep that pointer between evaluations. A reference that returned an equal copy would pass a comparison of members and still go stale later. So the tests require b->GetReadValue() to equal a->GetReadValue(), and the loop test requires the same for $c, which reaches $a through $b.

A variable can also become a reference after it was created. I add $late, which starts at 4 with a read value of its own and then receives "$a" as its value text. From then on it must be a reference and give the read value of $a. The test that names a variable of another class is the counterpart: $f takes a converted copy of 5, so writing "6" to $a afterwards must leave both the text and the read value of $f at 5.

Failed writes are the next edge case. The test for operations that need an array already checks the captions and messages of the write with index 0 and of the reference to $list[1], but in those lines it does not check that $a survived them. I add that the text is still "1" and that the read value still says 1. The loop test gets the same read-value check after its two refused references, next to the existing check that $a is no reference.

Two more existing tests change a variable in ways where the read value could be forgotten. Finding an existing variable through CreateVariable sets it to 7 while its default remains "1", so the read value must say 7. When a float takes over the name $a, the old int lives on behind $r. There the read value of $r must still be the int 1, while the replacement has 2 and 2.5.

SetValue is the other route to a new value. It is declared on VornTypedVariable and not on the interface, so a test needs the typed class. I use a small template helper that does a dynamic_cast and fails with the variable's name when the type is wrong, since the fixture's Create returns a VornVariable pointer. The contrast to pin is simple: SetValueFromString with "x + y" on a string stores "xy", whereas SetValue must keep "x + y" as it is. A path with parentheses and the word "and", and the text "$other", must also be kept literally, and the latter must not make a reference.

SetValue through a reference needs a case of its own. With $g referring to $f, storing 2.5f in $g must give $f the text "2.5" and leave $g a reference. Resetting $f then has to show up in the read value that $g returns. I also check that an array variable gives a null pointer, because readers rely on null to fall back to the text.

Finally, I want one check of what the read value is for. A test keeps two parsed expressions, "$a * 2" and "$b + 1", where $b refers to $a, and evaluates each twice after every change. The second evaluation matters because a kept tree is flattened into a program on its second evaluation within one lookup generation, so both ways of evaluating should be exercised. With $a at 5 the results must be 10 and 6; a stale read value of 1 would give 2 and 2.

All of this stays within the tests, and no present expectation is loosened. The opening comment has to mention the new subjects, since it lists what is covered and how variables are checked. One point still has to be checked when the tests run: the refused writes must really fail before anything is stored. I expect that they do, because the messages describe conditions on the index, and if they do not, the new checks will have found a defect worth knowing about.

@@ -3,8 +3,9 @@
  * evaluated as expressions and kept as defaults, the colour of printed lines per data type,
  * references made when a value text names a variable of the same class, refusal of reference
  * loops, descriptor parsing, creation rules, lookup by name with indexes, type conversion in
- * EvaluateStringAsAlgebraicExpressionOfType, scopes and descriptors built from declarations, and
- * shutdown. Variables are created through the fixture and checked by their text, description and
+ * EvaluateStringAsAlgebraicExpressionOfType, scopes and descriptors built from declarations, the read
+ * value a scalar keeps for algebraic expressions, values stored without evaluation, and shutdown.
+ * Variables are created through the fixture and checked by their text, description, read value and
  * console output. Failures are caught as VornException and compared by caption and message.
  */
 #include "Core/Variables/VornTypedArrayVariables.h"
@@ -28,6 +29,31 @@
     VariableParts parts;
     EXPECT_TRUE(VornVariable::GetVariablePartsFromDescriptor(descriptor, parts)) << descriptor;
     return parts;
+}
+
+void ExpectEqualReadValues(const VariableReadValue& actual, const VariableReadValue& expected,
+                           const std::string& label)
+{
+    EXPECT_EQ(actual.dataType, expected.dataType) << label;
+    EXPECT_EQ(actual.textAsInt, expected.textAsInt) << label;
+    EXPECT_EQ(actual.textAsDouble, expected.textAsDouble) << label;
+    EXPECT_EQ(actual.textIsTrue, expected.textIsTrue) << label;
+}
+
+// Checks the read value the variable gives to algebraic expressions; a variable without one fails.
+void ExpectReadValue(const VornVariable* variable, const VariableReadValue& expected)
+{
+    const VariableReadValue* readValue = variable->GetReadValue();
+    ASSERT_NE(readValue, nullptr) << variable->GetName();
+    ExpectEqualReadValues(*readValue, expected, variable->GetName());
+}
+
+// Stores a value through the typed class: SetValue is no part of the VornVariable interface.
+template <typename T> void SetTypedValue(VornVariable* variable, const T& value)
+{
+    auto* typedVariable = dynamic_cast<VornTypedVariable<T>*>(variable);
+    ASSERT_NE(typedVariable, nullptr) << variable->GetName();
+    typedVariable->SetValue(value);
 }
 
 } // namespace
@@ -40,17 +66,25 @@
         const char* valueText;
         const char* value;
         const char* description;
+        VariableReadValue readValue;
     };
     // Every value text is evaluated: "2.5" in an int rounds to 3, "x + y" in a string joins to
-    // "xy" and "3 > 2" stores "true".
+    // "xy" and "3 > 2" stores "true". The read value converts the resulting text, so a true bool,
+    // whose text is "true", reads as the numbers 0 and 0.0.
     const ValueCase cases[] = {
-        {"int $i", "2*3", "6", "6 (int, default is \"6\")"},
-        {"float $f", "1.5", "1.5", "1.5 (float, default is \"1.5\")"},
-        {"bool $b", "TRUE", "true", "true (bool, default is \"true\")"},
-        {"string $s", "Hello World", "Hello World", "Hello World (string, default is \"Hello World\")"},
-        {"string $sum", "x + y", "xy", "xy (string, default is \"xy\")"}, // computed, not stored as written
-        {"string $cmp", "3 > 2", "true", "true (string, default is \"true\")"},
-        {"int $rounded", "2.5", "3", "3 (int, default is \"3\")"},
+        {"int $i", "2*3", "6", "6 (int, default is \"6\")", {DATA_TYPE_INT, 6, 6.0, false}},
+        {"float $f", "1.5", "1.5", "1.5 (float, default is \"1.5\")", {DATA_TYPE_FLOAT, 1, 1.5, false}},
+        {"bool $b", "TRUE", "true", "true (bool, default is \"true\")", {DATA_TYPE_BOOL, 0, 0.0, true}},
+        {"bool $no", "0", "false", "false (bool, default is \"false\")", {DATA_TYPE_BOOL, 0, 0.0, false}},
+        {"string $s",
+         "Hello World",
+         "Hello World",
+         "Hello World (string, default is \"Hello World\")",
+         {DATA_TYPE_STRING, 0, 0.0, false}},
+        // computed, not stored as written
+        {"string $sum", "x + y", "xy", "xy (string, default is \"xy\")", {DATA_TYPE_STRING, 0, 0.0, false}},
+        {"string $cmp", "3 > 2", "true", "true (string, default is \"true\")", {DATA_TYPE_STRING, 0, 0.0, true}},
+        {"int $rounded", "2.5", "3", "3 (int, default is \"3\")", {DATA_TYPE_INT, 3, 3.0, false}},
     };
     for (const ValueCase& c : cases) {
         VornVariable* variable = Create(c.descriptor, c.valueText);
@@ -58,6 +92,7 @@
         EXPECT_EQ(variable->GetValueAsString(7), c.value) << "a scalar ignores the index";
         // The description is the value, then the type, then the default text in quotes.
         EXPECT_EQ(variable->GetDescription(), c.description);
+        ExpectReadValue(variable, c.readValue);
         EXPECT_FALSE(variable->IsArray());
         EXPECT_FALSE(variable->IsReference());
     }
@@ -111,10 +146,21 @@
     EXPECT_EQ(b->GetValueAsString(INDEX_INVALID), "5");
     // A reference describes its target's value and default, with the target's name in front.
     EXPECT_EQ(b->GetDescription(), "Referencing $a: 5 (int, default is \"1\")");
+    // The read value is the target's own, no copy of it.
+    EXPECT_EQ(b->GetReadValue(), a->GetReadValue());
+    ExpectReadValue(b, {DATA_TYPE_INT, 5, 5.0, false});
 
     // Reset through the reference restores a to its default 1, not the 5 written.
     b->ResetToDefault();
     EXPECT_EQ(a->GetValueAsString(INDEX_INVALID), "1");
+    ExpectReadValue(b, {DATA_TYPE_INT, 1, 1.0, false});
+
+    // A plain variable that a later write turns into a reference gives its target's read value too.
+    VornVariable* late = Create("int $late", "4");
+    ExpectReadValue(late, {DATA_TYPE_INT, 4, 4.0, false});
+    late->SetValueFromString("$a", INDEX_INVALID);
+    EXPECT_TRUE(late->IsReference());
+    EXPECT_EQ(late->GetReadValue(), a->GetReadValue());
 
     // Arithmetic over a name is no reference: no variable has the whole text as its name.
     VornVariable* sum = Create("int $sum", "$a + 1");
@@ -136,6 +182,11 @@
               "types!\n");
     EXPECT_EQ(console.lines[0].color.r, 255);
     EXPECT_EQ(console.lines[0].color.g, 0);
+
+    // $f holds a copy, so a later write to $a does not reach it.
+    Find("$a")->SetValueFromString("6", INDEX_INVALID);
+    EXPECT_EQ(Value("$f"), "5");
+    ExpectReadValue(f, {DATA_TYPE_FLOAT, 5, 5.0, false});
 }
 
 // A loop of references made every forwarded operation recurse until the stack ran out; closing one now
@@ -160,6 +211,8 @@
     // Both failures leave $a a plain variable holding 1, so the chain c to b to a still reads 1.
     EXPECT_FALSE(a->IsReference());
     EXPECT_EQ(c->GetValueAsString(INDEX_INVALID), "1");
+    ExpectReadValue(a, {DATA_TYPE_INT, 1, 1.0, false});
+    EXPECT_EQ(c->GetReadValue(), a->GetReadValue());
     EXPECT_EQ(b->GetDescription(), "Referencing $a: 1 (int, default is \"1\")");
 }
 
@@ -180,6 +233,10 @@
     EXPECT_EQ(referenceIndex.m_message, "Illegal variable reference name $list[1]: cannot have array index.\n" +
                                             ConditionLine("arrayIndex == INDEX_INVALID"));
 
+    // The two refused writes leave the value and its read value as they were.
+    EXPECT_EQ(a->GetValueAsString(INDEX_INVALID), "1");
+    ExpectReadValue(a, {DATA_TYPE_INT, 1, 1.0, false});
+
     VornException pop = CatchVornFailure([&] { a->PopBackAsString(); });
     EXPECT_EQ(pop.m_caption, "VornVariable::PopBackAsString");
     EXPECT_EQ(pop.m_message, "PopBack only implemented for array variables.  $a is not an array variable.\n");
@@ -194,6 +251,102 @@
     EXPECT_EQ(a->Size(), 0);
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0].text, "Illegal request for Size() on a non-array variable: $a\n");
+}
+
+TEST_F(Variables, AReadValueHoldsTheConversionsOfItsText)
+{
+    struct TextCase
+    {
+        const char* text;
+        int textAsInt;
+        double textAsDouble;
+        bool textIsTrue;
+    };
+    // The numbers are those of atoi and atof, which skip leading blanks and stop at the first
+    // character that does not fit; only the whole word "true", in any case, is true.
+    const TextCase cases[] = {
+        {"42", 42, 42.0, false},
+        {"-2.75", -2, -2.75, false},
+        {"  7 apples", 7, 7.0, false},
+        {"12abc", 12, 12.0, false},
+        {"1e3", 1, 1000.0, false}, // atoi knows no exponent
+        {"TRUE", 0, 0.0, true},
+        {"true story", 0, 0.0, false},
+    };
+    for (const TextCase& c : cases) {
+        ExpectEqualReadValues(VariableReadValue::FromText(DATA_TYPE_STRING, c.text),
+                              {DATA_TYPE_STRING, c.textAsInt, c.textAsDouble, c.textIsTrue}, c.text);
+    }
+}
+
+TEST_F(Variables, SetValueStoresATextWithoutEvaluatingIt)
+{
+    Create("string $other", "b");
+    VornVariable* text = Create("string $text", "a");
+    struct StoreCase
+    {
+        const char* value;
+        VariableReadValue readValue;
+    };
+    // Operators, parentheses, the word "and" and a variable's name all stay plain text.
+    const StoreCase cases[] = {
+        {"x + y", {DATA_TYPE_STRING, 0, 0.0, false}},
+        {"saves (old)/this and that", {DATA_TYPE_STRING, 0, 0.0, false}},
+        {"3 > 2", {DATA_TYPE_STRING, 3, 3.0, false}},
+        {"$other", {DATA_TYPE_STRING, 0, 0.0, false}},
+        {"TRUE", {DATA_TYPE_STRING, 0, 0.0, true}},
+    };
+    for (const StoreCase& c : cases) {
+        SetTypedValue<std::string>(text, c.value);
+        EXPECT_EQ(text->GetValueAsString(INDEX_INVALID), c.value);
+        EXPECT_FALSE(text->IsReference()) << c.value;
+        ExpectReadValue(text, c.readValue);
+    }
+    EXPECT_EQ(Value("$other"), "b");
+
+    // The same text given to SetValueFromString is evaluated.
+    text->SetValueFromString("x + y", INDEX_INVALID);
+    EXPECT_EQ(text->GetValueAsString(INDEX_INVALID), "xy");
+}
+
+TEST_F(Variables, SetValueThroughAReferenceChangesItsTarget)
+{
+    VornVariable* f = Create("float $f", "1");
+    VornVariable* g = Create("float $g", "$f");
+    SetTypedValue<float>(g, 2.5f);
+    EXPECT_TRUE(g->IsReference());
+    EXPECT_EQ(f->GetValueAsString(INDEX_INVALID), "2.5");
+    ExpectReadValue(f, {DATA_TYPE_FLOAT, 2, 2.5, false});
+
+    f->ResetToDefault();
+    ExpectReadValue(g, {DATA_TYPE_FLOAT, 1, 1.0, false});
+
+    // An array keeps no read value; its readers convert the text.
+    EXPECT_EQ(Create("int[] $list", "3|5")->GetReadValue(), nullptr);
+}
+
+TEST_F(Variables, AKeptExpressionFollowsEveryChangeOfItsVariable)
+{
+    VornVariable* a = Create("int $a", "1");
+    VornVariable* b = Create("int $b", "$a");
+    const auto direct = VornAlgebraicExpression::CreateFromString("$a * 2");
+    const auto throughReference = VornAlgebraicExpression::CreateFromString("$b + 1");
+    // Evaluated twice per value, since a kept expression may be computed another way the second time.
+    auto expectValue = [&](int value) {
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(direct->EvaluateAsInt(), value * 2) << "pass " << pass;
+            EXPECT_EQ(throughReference->EvaluateAsInt(), value + 1) << "pass " << pass;
+        }
+    };
+    expectValue(1);
+    a->SetValueFromString("5", INDEX_INVALID);
+    expectValue(5);
+    b->SetValueFromString("8", INDEX_INVALID);
+    expectValue(8);
+    SetTypedValue<int>(b, 12);
+    expectValue(12);
+    a->ResetToDefault();
+    expectValue(1);
 }
 
 TEST_F(Variables, DescriptorsGiveTypeNameAndArrayMark)
@@ -290,6 +443,7 @@
     EXPECT_EQ(VornVariable::CreateVariable(parts, "7", false, VARIABLE_SCOPE_GLOBAL), a);
     EXPECT_EQ(a->GetValueAsString(INDEX_INVALID), "7");
     EXPECT_EQ(a->GetDefaultValueAsString(), "1");
+    ExpectReadValue(a, {DATA_TYPE_INT, 7, 7.0, false});
 }
 
 // The old variable keeps living after another class takes its name: a reference made to it earlier
@@ -304,6 +458,8 @@
     // $r still reads the old int, 1, while lookup by name finds the float.
     EXPECT_EQ(reference->GetValueAsString(INDEX_INVALID), "1");
     EXPECT_EQ(Value("$a"), "2.5");
+    ExpectReadValue(reference, {DATA_TYPE_INT, 1, 1.0, false});
+    ExpectReadValue(replacement, {DATA_TYPE_FLOAT, 2, 2.5, false});
 }
 
 TEST_F(Variables, GetVariableByNameEvaluatesAnIndexAndIgnoresCase)
